The run report describes some runs wrongly. When nothing failed and no file has a warning, the desktop notice is still titled "0 fichiers convertis avec un avertissement", even if files were skipped or the run was interrupted. The list window is titled "Fichiers non convertis" over files that were converted with a warning. The link of an interrupted run with skipped files never mentions the interruption, and the summary can read "1 fichiers traités".

Notice title, link and list title should agree on the gravest thing that happened: failures, warnings, interruption, then skipped files. A finished run with nothing to report should be titled "Conversion terminée". The notice should not offer a list when no file is listed. Wording for runs with failures should otherwise stay as it is.

The report has three short texts that a user reads first: the title of the desktop notice, the link under the status bar, and the title of the list window. Today each is chosen in its own way. `RunNotice` looks only at whether `run.failures` is empty, `RunReportNote` walks through failures, warnings and skipped files before it falls back to the interruption, and `listTitle` is a constant. The summary sentence is accurate in substance, so the trouble lies mostly in these headings.

The notice title is the clearest fault. With no failures, the conditional always takes the warnings branch and counts `run.warnings`, even when that vector is empty. A run that was only interrupted, or that only skipped files, is therefore announced as "0 fichiers convertis avec un avertissement". That text is about warnings that do not exist, and it hides the event that did happen.

A first example is an interrupted run with `processed` at 1, `count` at 12 and no failure, warning or skipped file. Today the title is the zero-warnings text, the body is "Conversion interrompue : 1 fichiers traités sur 12." and the action is "Voir la liste", although there is no row to list. With the new code the title is "Conversion interrompue", the body says "1 fichier traité sur 12." after the same opening words, and the action is "Voir le bilan".

A second example is a finished run with two skipped files and nothing else. The title today is again the zero-warnings text, while the link already reads "2 fichiers ignorés : voir la liste". The new title is "2 fichiers ignorés" and the link keeps its text. The list window changes from "Fichiers non convertis" to "Fichiers ignorés", which is more precise, because nobody tried to convert those files.

The list title is plainly false for a run with warnings alone: those files were converted, yet the window calls them "Fichiers non convertis". It becomes "Fichiers convertis avec un avertissement". When there is at least one failure the title stays "Fichiers non convertis", so the ordinary bad run looks the same as before.

The link has a subtler problem. When a run is interrupted and its only issues are skipped files, the chain reaches `run.skipped` before the final `else`, so the link speaks of ignored files. The colour line, however, tests `run.interrupted` and paints the link red. The user sees an alarming colour on a text about something harmless, and the interruption that caused the colour goes unnamed. Putting the interruption ahead of skipped files makes text and colour tell the same story.

I considered patching each place separately, with a longer conditional in `RunNotice` and another for `listTitle`. That would leave three copies of the same order of precedence, and their disagreement is the cause of the present faults. An enum with one switch per text would share the order, but it would spread the words for one kind of run over three functions. I prefer a small `Headline` structure filled by one function, `HeadlineOf`, where each branch holds the notice title, the link and the list title side by side.

The order in `HeadlineOf` is failures, warnings, interruption, skipped files. Failures and warnings keep the precedence that the link gives them today, so a run that has either shows the same link text as now. An interrupted run that also has failures still leads with the failures, and the interruption remains the first sentence of the summary. I see no reason to move it higher, because files that could not be converted need the user's attention more.

The interruption branch has to distinguish two cases. Without skipped files there is nothing in the list, so the link stays exactly "conversion interrompue". With skipped files the list has rows, so the link becomes "conversion interrompue : voir la liste", in line with the other links that lead to a list. Checking `run.skipped` is enough at that point, because the earlier branches have already ruled out failures and warnings.

A run with nothing to report also needs an answer, since `RunNotice` does not refuse one. `RunReportNote` returns its empty note as soon as the summary is empty, and I leave that test where it is, so the headline is not even computed there. For the notice, "Conversion terminée" is true of such a run, unlike the present title with its zero. Callers probably raise no notice for a clean run, but the function should not produce a false sentence if one does.

The action label depends on whether there are rows. "Voir la liste" remains for every run with a failure, a warning or a skipped file, and "Voir le bilan" replaces it when there are none. I prefer a different label to an empty `action`, because how an empty one is presented to the user would still have to be checked, whereas another non-empty label is safe. The comment on `kNoticeLines` promises that the action opens the list of files, so it needs to mention the case without any.

The singular in the summary comes almost free, because `Counted` already picks between two wordings. I convert `run.processed` to `size_t` explicitly, since it is probably a signed count and `Counted` takes a `size_t`. The helper uses the singular for 1 alone, so an interruption before the first file still reads "0 fichiers traités", as it does now. I build the sentence by appending to a string, which also stays clear of the operator+ false alarm from GCC 12 that the comment in `RunNotice` describes.

One compromise remains in mixed lists. With warnings and skipped files together, the list title speaks of the warnings although some rows are skipped files. The link already works this way, naming the gravest kind and leaving the others to the summary, and the skipped rows carry the "Ignoré : " prefix. A neutral title for mixtures would break the agreement between link and window that I am after. I also keep the `linkColor` expression as it stands, because its result already fits the new order.

Tests should cover each leading kind once, comparing the notice title, link and list title together. Beyond that, they should pin the interrupted run with skipped files, the interrupted run without any row and its action label, and the singular with `processed` at 1 beside the plural at 2. A run with failures, warnings and an interruption together is worth one case too, to fix the precedence. The program hangs the result of `RunReportNote` on the window's status bar, and the function's signature does not change, so the window code needs no adjustment.

@@ -12,6 +12,14 @@
 // Skipped files are no fault: the link says so in a quieter colour.
 constexpr rgb_color kQuietGrey = {80, 80, 80, 255};
 
+// The words a report leads with: they name the gravest thing that happened in the run, and
+// the summary tells the rest.
+struct Headline {
+    std::string title;      // of the desktop notice
+    std::string link;       // of the note; empty when there is nothing to report
+    std::string listTitle;  // of the list window; empty likewise
+};
+
 std::string Counted(size_t count, const char* one, const char* many) {
     return std::to_string(count) + (count == 1 ? one : many);
 }
@@ -21,7 +29,8 @@
     *text += sentence;
 }
 
-// A notice names this many files; its action opens the list of them all.
+// A notice names at most this many files; its action opens the list of them all, or the
+// summary alone when there is no file to name.
 constexpr size_t kNoticeLines = 3;
 
 std::string LeafName(const std::string& path) {
@@ -49,13 +58,50 @@
     return rows;
 }
 
+// Failures lead, then warnings, then an interruption, and last the skipped files, which are
+// no fault.
+Headline HeadlineOf(const RunOutcome& run) {
+    Headline headline;
+    if (!run.failures.empty()) {
+        const size_t failed = run.failures.size();
+        headline.title = Counted(failed, " fichier non converti", " fichiers non convertis");
+        headline.link = Counted(failed, " échec : voir la liste", " échecs : voir la liste");
+        headline.listTitle = "Fichiers non convertis";
+    } else if (!run.warnings.empty()) {
+        const size_t warned = run.warnings.size();
+        headline.title = Counted(warned, " fichier converti avec un avertissement",
+                                 " fichiers convertis avec un avertissement");
+        headline.link = Counted(warned, " avertissement : voir la liste",
+                                " avertissements : voir la liste");
+        headline.listTitle = "Fichiers convertis avec un avertissement";
+    } else if (run.interrupted) {
+        headline.title = "Conversion interrompue";
+        // Only skipped files can be in the list here.
+        headline.link = run.skipped.empty() ? "conversion interrompue"
+                                            : "conversion interrompue : voir la liste";
+        headline.listTitle = "Conversion interrompue";
+    } else if (!run.skipped.empty()) {
+        const size_t skipped = run.skipped.size();
+        headline.title = Counted(skipped, " fichier ignoré", " fichiers ignorés");
+        headline.link = Counted(skipped, " fichier ignoré : voir la liste",
+                                " fichiers ignorés : voir la liste");
+        headline.listTitle = "Fichiers ignorés";
+    } else {
+        headline.title = "Conversion terminée";
+    }
+    return headline;
+}
+
 }  // namespace
 
 std::string RunSummaryText(const RunOutcome& run) {
     std::string summary;
     if (run.interrupted) {
-        AddSentence(&summary, "Conversion interrompue : " + std::to_string(run.processed) +
-                                  " fichiers traités sur " + std::to_string(run.count) + ".");
+        std::string sentence = "Conversion interrompue : ";
+        sentence += Counted(static_cast<size_t>(run.processed), " fichier traité sur ",
+                            " fichiers traités sur ");
+        sentence += std::to_string(run.count) + ".";
+        AddSentence(&summary, sentence);
     }
     const size_t failed = run.failures.size();
     if (failed > 0) {
@@ -79,11 +125,7 @@
 
 DesktopNotice RunNotice(const RunOutcome& run) {
     DesktopNotice notice;
-    notice.title =
-        run.failures.empty()
-            ? Counted(run.warnings.size(), " fichier converti avec un avertissement",
-                      " fichiers convertis avec un avertissement")
-            : Counted(run.failures.size(), " fichier non converti", " fichiers non convertis");
+    notice.title = HeadlineOf(run).title;
     notice.body = RunSummaryText(run);
     const std::vector<Row> rows = Rows(run);
     for (size_t i = 0; i < rows.size() && i < kNoticeLines; ++i) {
@@ -97,7 +139,8 @@
     if (rows.size() > kNoticeLines) {
         notice.body += "\n…";
     }
-    notice.action = "Voir la liste";
+    // Without a row there is only the summary to see.
+    notice.action = rows.empty() ? "Voir le bilan" : "Voir la liste";
     return notice;
 }
 
@@ -107,20 +150,10 @@
     if (summary.empty()) {
         return note;
     }
-    if (!run.failures.empty()) {
-        note.link =
-            Counted(run.failures.size(), " échec : voir la liste", " échecs : voir la liste");
-    } else if (!run.warnings.empty()) {
-        note.link = Counted(run.warnings.size(), " avertissement : voir la liste",
-                            " avertissements : voir la liste");
-    } else if (!run.skipped.empty()) {
-        note.link = Counted(run.skipped.size(), " fichier ignoré : voir la liste",
-                            " fichiers ignorés : voir la liste");
-    } else {
-        note.link = "conversion interrompue";
-    }
+    const Headline headline = HeadlineOf(run);
+    note.link = headline.link;
     note.linkColor = run.HasProblems() || run.interrupted ? kAlarmRed : kQuietGrey;
-    note.listTitle = "Fichiers non convertis";
+    note.listTitle = headline.listTitle;
     note.listSummary = summary;
     note.columns = {"Fichier", "Raison"};
     note.tooltip = summary;
